The animator's tests exercise it almost entirely on the open spring, and that leaves real gaps. animateFromRest, which promises that a delayed start keeps its timing when its first frame comes late, has no test. Nothing reads target() either. No animator test starts on a critically damped or overdamped spring, and none checks that a value racing through its target does not count as settled. Please cover these cases on the springs the formula is already checked with, and keep the existing checks as strict as they are. Gestures rely on these promises, so breaking one should fail a test.

The closed-form solution is checked over the table kSprings, which holds the five notch springs plus a critical and an overdamped one. The animator gets much less. Its settling test calls animateTo(200, Spring::open()), and the retargeting test only adds Spring::close() for the way back. Both of those springs are underdamped, so the animator never runs here on a spring with damping at or above the critical value.

The second gap is the public interface. SpringAnimator offers animateFromRest and target(), and neither is used by a test. The contract of animateFromRest is the subtle one: the move begins from rest where the value stands, as if it had started at startedAt, so a delayed start keeps its timing whenever the first frame after it comes. An implementation that ignored startedAt and used the clock's current time would still look plausible on screen, only slightly late. That kind of mistake needs a test.

The third gap is settling. isSettled is meant to be true once the value stays within epsilon for good, which is stronger than being within epsilon now. The settling test asks right after animateTo, when the value is still 200 away. A naive comparison of distance against tolerance would also answer false there.

I keep the existing animator tests and strengthen them where they stand, instead of turning them into parameterised ones. The settling test compares the value right after animateTo with EXPECT_EQ, and the retargeting test uses EXPECT_DOUBLE_EQ. An overdamped solution is probably a sum of two exponentials, and such a sum can lose the last bit at time zero. Running those exact comparisons over the whole table could force me to loosen them, and I do not want that. A separate parameterised fixture with small absolute tolerances avoids the conflict.

That fixture reuses kSprings, because a second list could drift away from the first. The name generator for the existing suite is a lambda inside its INSTANTIATE_TEST_SUITE_P, so a second suite would need a copy of it. I move it into a function, caseName, placed before the first fixture, and both suites pass it. The generated names stay as they are: "swipe release" still becomes "swiperelease". The function names std::string as its return type, so I include the string header directly.

The fixture, AnimatorOnEachSpring, holds the spring from the table and a ManualClock that starts at 100. A nonzero start matters, because an animator that confused elapsed time with the clock's reading would be at rest on the target from the first reading. The helper expectMotion compares the animator's value and velocity with what evaluate returns for a given start state and elapsed time. I take evaluate as the reference instead of the numerical integration because the formula has its own comparison with the equation of motion. What remains to check here is the bookkeeping of target, start state and start time.

The first parameterised test moves from 50 to -150 and reads every sixtieth of a second for one second. Both numbers are nonzero and the move goes downwards, so a lost offset or a wrong sign shows up. Elapsed time is computed as the clock's now minus the recorded start. Many small advances on a clock near 100 accumulate rounding, and taking the difference from the same clock keeps that rounding out of the comparison.

The second one runs two animators side by side. One is left alone, the other is told again on each frame to go to the same target with the same spring. The two must agree, because restarting a solution from its own position and velocity gives the same solution. Rounding can build up over 24 restarts, so the tolerances are a little wider, 1e-6 for value and 1e-4 for velocity.

Reversal gets a version for each spring. After 0.08 seconds on the way from 0 to 100, the velocity is above 100 for every spring in the table; the overdamped one is the slowest at about 390 per second. The test turns back to 0, expects position and velocity to carry over, and expects the value to be higher still 5 milliseconds later. It then advances by the settling time computed from the turning state and expects the animator to be settled there.

For the delayed start I use two animators at 60 that both go to 180. One receives animateFromRest at the start time, and the other only 0.07 seconds later, with the same startedAt. On the critical spring {0.4, 1.0} the late one must read about 96 immediately, since about 30 percent of the distance of 120 is covered by then. An implementation that started from the current time would read 60, and no present check would notice. Both animators are then compared over ten frames. I do not test a startedAt in the future, because the contract does not say what the value should be before the start.

A start from rest in mid-flight is the counterpart to reversal. On the critical spring the value is about 36 after 0.08 seconds and moves at about 560 per second. After animateFromRest towards -50 the position must stay, but the velocity must be 0, and 5 milliseconds later the value must be lower. With animateTo it would still be rising at that point. That contrast pins down the difference between the two calls.

The settling gap needs an underdamped spring, so this test is not parameterised. With Spring::swipeRelease() from 0 to 100, the first crossing comes after about 0.174 seconds at about 170 per second. Steps of a millisecond therefore land less than 0.25 past the target, while an overshoot of almost 4 still lies ahead. isSettled(0.25) must be false at that reading and true once the settling time has passed. The search loop is limited to 1000 steps, so an animator that never arrives fails an assertion instead of hanging.

The remaining additions are small. The settling test checks that target() is 0 before the move and 200 after it. The retargeting test checks that target() follows to 0 and that the animator is settled at the end. The setValue test checks that target() is 30, which states directly what it now shows only by waiting a second and reading 30 again.

The header comment and a short comment on the table should say that the animator uses the same springs, since otherwise a reader would take the table as belonging to the formula alone. Nothing outside the tests needs to change, because each new expectation follows from the documented behaviour of Spring and SpringAnimator. If one of them fails, the implementation is the place to look first.

@@ -3,7 +3,8 @@
  * is compared with a step-by-step numerical solution of the same equation, over a table of springs
  * that covers damping below, at and above the critical value. Displacement is measured from the
  * target, so 0 means arrived and a change of sign means overshoot. The animator tests move a
- * manual clock by hand and look at value, velocity and settling between the moves.
+ * manual clock by hand and look at value, velocity, target and settling between the moves. Those
+ * that hold for any spring run over the same table as the formula.
  */
 #include "Solvane/Motion/Spring.h"
 #include "Solvane/Motion/SpringAnimator.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace morvelle;
 
@@ -54,6 +56,7 @@
     *os << c.name;
 }
 
+// Both the formula and the animator are checked on each of these.
 const SpringCase kSprings[] = {
     {"open", Spring::open()},
     {"close", Spring::close()},
@@ -63,6 +66,13 @@
     {"critical", {0.4, 1.0}},
     {"overdamped", {0.4, 1.6}},
 };
+
+// Test names may not contain spaces, so "swipe release" becomes "swiperelease".
+std::string caseName(const ::testing::TestParamInfo<SpringCase>& info) {
+    std::string n = info.param.name;
+    std::erase(n, ' ');
+    return n;
+}
 
 class SpringSolution : public ::testing::TestWithParam<SpringCase> {};
 
@@ -97,12 +107,7 @@
     }
 }
 
-// Test names may not contain spaces, so "swipe release" becomes "swiperelease".
-INSTANTIATE_TEST_SUITE_P(NotchSprings, SpringSolution, ::testing::ValuesIn(kSprings), [](const auto& info) {
-    std::string n = info.param.name;
-    std::erase(n, ' ');
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(NotchSprings, SpringSolution, ::testing::ValuesIn(kSprings), caseName);
 
 TEST(Spring, TheNotchSpringsHaveTheirOwnResponseAndDamping) {
     EXPECT_EQ(Spring::open(), (Spring{0.38, 0.82}));
@@ -146,7 +151,9 @@
     ManualClock clock(100);
     SpringAnimator a(clock, 0);
     EXPECT_TRUE(a.isSettled(0.25));
+    EXPECT_EQ(a.target(), 0);
     a.animateTo(200, Spring::open());
+    EXPECT_EQ(a.target(), 200);
     EXPECT_EQ(a.value(), 0);
     EXPECT_FALSE(a.isSettled(0.25));
     clock.advance(0.1);
@@ -171,12 +178,14 @@
     // The new target changes the displacement the spring starts from, while position and velocity
     // must carry over without a jump.
     a.animateTo(0, Spring::close());
+    EXPECT_EQ(a.target(), 0);
     EXPECT_DOUBLE_EQ(a.value(), position);
     EXPECT_DOUBLE_EQ(a.velocity(), velocity);
     clock.advance(0.005);
     EXPECT_GT(a.value(), position) << "still moving the old way for a moment";
     clock.advance(2);
     EXPECT_NEAR(a.value(), 0, 1e-3);
+    EXPECT_TRUE(a.isSettled(1e-3));
 }
 
 TEST(SpringAnimator, SetValueJumpsAndStops) {
@@ -189,9 +198,117 @@
     a.setValue(30);
     EXPECT_EQ(a.value(), 30);
     EXPECT_EQ(a.velocity(), 0);
+    EXPECT_EQ(a.target(), 30);
     EXPECT_TRUE(a.isSettled(0.001));
     clock.advance(1);
     EXPECT_EQ(a.value(), 30);
 }
 
+TEST(SpringAnimator, PassingThroughTheTargetIsNotSettled) {
+    ManualClock clock;
+    SpringAnimator a(clock, 0);
+    const Spring s = Spring::swipeRelease();
+    a.animateTo(100, s);
+    // The value crosses the target at about 170 per second, so with steps of a millisecond the first
+    // reading past it is within the tolerance. The overshoot of almost 4 is still to come.
+    for (int i = 0; i < 1000 && a.value() < 100; ++i) clock.advance(0.001);
+    ASSERT_GE(a.value(), 100);
+    ASSERT_LT(a.value(), 100.25);
+    EXPECT_FALSE(a.isSettled(0.25));
+    clock.advance(s.settlingTime({-100, 0}, 0.25));
+    EXPECT_TRUE(a.isSettled(0.25));
+    EXPECT_NEAR(a.value(), 100, 0.25);
+}
+
+class AnimatorOnEachSpring : public ::testing::TestWithParam<SpringCase> {
+protected:
+    // The animator must read as the spring's own motion does `t` seconds after `start`.
+    void expectMotion(const SpringAnimator& a, double target, Spring::State start, double t) const {
+        const Spring::State expected = m_spring.evaluate(start, t);
+        EXPECT_NEAR(a.value(), target + expected.displacement, 1e-9) << "t " << t;
+        EXPECT_NEAR(a.velocity(), expected.velocity, 1e-6) << "t " << t;
+    }
+
+    const Spring m_spring = GetParam().spring;
+    // Not 0, so that the clock's reading cannot pass for the time since the start.
+    ManualClock m_clock{100};
+};
+
+TEST_P(AnimatorOnEachSpring, FollowsTheSpringFrameByFrame) {
+    SpringAnimator a(m_clock, 50);
+    const Instant startedAt = m_clock.now();
+    a.animateTo(-150, m_spring);
+    for (int frame = 0; frame <= 60; ++frame) {
+        expectMotion(a, -150, {200, 0}, m_clock.now() - startedAt);
+        m_clock.advance(1.0 / 60);
+    }
+}
+
+TEST_P(AnimatorOnEachSpring, RepeatingTheSameTargetDoesNotDisturbTheMotion) {
+    SpringAnimator alone(m_clock, 0);
+    SpringAnimator repeated(m_clock, 0);
+    alone.animateTo(200, m_spring);
+    repeated.animateTo(200, m_spring);
+    for (int frame = 0; frame < 24; ++frame) {
+        m_clock.advance(1.0 / 60);
+        repeated.animateTo(200, m_spring);
+        EXPECT_NEAR(repeated.value(), alone.value(), 1e-6) << "frame " << frame;
+        EXPECT_NEAR(repeated.velocity(), alone.velocity(), 1e-4) << "frame " << frame;
+    }
+}
+
+TEST_P(AnimatorOnEachSpring, ReversingMidFlightBendsTheMotionAndSettles) {
+    SpringAnimator a(m_clock, 0);
+    a.animateTo(100, m_spring);
+    m_clock.advance(0.08);
+    // The way back ends at 0, so the value is also the displacement.
+    const Spring::State turn{a.value(), a.velocity()};
+    ASSERT_GT(turn.velocity, 100);
+    const Instant turnedAt = m_clock.now();
+    a.animateTo(0, m_spring);
+    EXPECT_NEAR(a.value(), turn.displacement, 1e-9);
+    EXPECT_NEAR(a.velocity(), turn.velocity, 1e-9);
+    m_clock.advance(0.005);
+    EXPECT_GT(a.value(), turn.displacement);
+    expectMotion(a, 0, turn, m_clock.now() - turnedAt);
+    m_clock.advance(m_spring.settlingTime(turn, 0.25));
+    EXPECT_TRUE(a.isSettled(0.25));
+    EXPECT_NEAR(a.value(), 0, 0.25);
+}
+
+TEST_P(AnimatorOnEachSpring, ALateFirstFrameKeepsTheTimingOfADelayedStart) {
+    SpringAnimator punctual(m_clock, 60);
+    SpringAnimator late(m_clock, 60);
+    const Instant startedAt = m_clock.now();
+    punctual.animateFromRest(180, m_spring, startedAt);
+    m_clock.advance(0.07);
+    EXPECT_EQ(late.value(), 60);
+    late.animateFromRest(180, m_spring, startedAt);
+    EXPECT_EQ(late.target(), 180);
+    // The time already passed counts at once, without waiting for another frame.
+    EXPECT_GT(late.value(), 60);
+    for (int frame = 0; frame < 10; ++frame) {
+        expectMotion(late, 180, {-120, 0}, m_clock.now() - startedAt);
+        EXPECT_NEAR(late.value(), punctual.value(), 1e-9) << "frame " << frame;
+        m_clock.advance(1.0 / 60);
+    }
+}
+
+TEST_P(AnimatorOnEachSpring, AStartFromRestMidFlightKeepsPositionAndDropsVelocity) {
+    SpringAnimator a(m_clock, 0);
+    a.animateTo(100, m_spring);
+    m_clock.advance(0.08);
+    const double position = a.value();
+    ASSERT_GT(a.velocity(), 100);
+    const Instant restartedAt = m_clock.now();
+    a.animateFromRest(-50, m_spring, restartedAt);
+    EXPECT_NEAR(a.value(), position, 1e-9);
+    EXPECT_NEAR(a.velocity(), 0, 1e-9);
+    m_clock.advance(0.005);
+    EXPECT_LT(a.value(), position) << "nothing is left of the old way";
+    expectMotion(a, -50, {position + 50, 0}, m_clock.now() - restartedAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotchSprings, AnimatorOnEachSpring, ::testing::ValuesIn(kSprings), caseName);
+
 }  // namespace
